Listeners on a solar arc directions chart miss some changes. The chart announces new technique settings and a change of ForwardRotation, but it stores a freshly prepared SolarArc silently. It also handles a change of the year limit alone without announcing MaxYears, and it does not announce SolarArcMultipleIsPositive when the sign of the multiple flips. A bound read-out of these values can therefore go stale.

Please have the chart raise a property change under each of those three names in these situations. A recalculation that arrives at the same arc should not announce SolarArc again.

The chart exposes SolarArc(), MaxYears() and SolarArcMultipleIsPositive() as public readers, next to ForwardRotation(), which simply returns SolarArcMultipleIsPositive(). OnSolarArcSettingsChanged raises "Settings" and, on a change of sign, "ForwardRotation". When the settings equal m_lastApplied, it calls OnYearLimitChanged and returns without raising anything itself. PrepareTechniqueAsync writes m_solarArc and m_displacementRate and ends there. Anyone who follows the chart through PropertyChanged therefore gets only part of the picture, because three public values can move without their own names being raised here.

The arc is the most important of the three. It changes after a calculation has been prepared, possibly after a co_await on the solver, so a listener cannot infer the right moment from "Settings". That name is raised before OnPositionalChanged even asks for the recalculation, so a listener that reads SolarArc() at that point still gets the previous arc. The announcement belongs where the value is stored, in PrepareTechniqueAsync.

I compare the new arc with m_solarArc before overwriting it and raise "SolarArc" only if they differ. Raising it unconditionally would be simpler, but a recalculation can arrive at the same arc, and a listener would then refresh for nothing. An exact comparison of doubles is right here, because the question is whether the stored value changes, not whether two measurements are close. m_solarArc starts at 0.0, so a first calculation with an arc of 30.5 currently stores it silently and will raise "SolarArc" once. A second calculation that again gives 30.5 will stay silent, and so will a first one whose arc is 0.0.

Order matters in that function. I raise the name after both m_solarArc and m_displacementRate are stored, so a listener never runs between the two assignments. It also means that PrepareTechniqueAsync touches no member after listeners have run, which suits a function that already checks alive.IsOwnerAlive() after its wait. The exception for a destroyed owner is thrown before the new code, so that path announces nothing.

For the year limit, the branch for equal settings is the natural place, since its own comment says that only the year limit is handled there. I raise "MaxYears" before OnYearLimitChanged, just as "Settings" is raised before OnPositionalChanged. Moving the limit from 90 to 120 raises nothing in this function today and will raise "MaxYears". The class keeps no earlier limit to compare with, so I rely on the editor calling back only for real changes, which it probably does but which still has to be checked. The same goes for OnYearLimitChanged: if it already raises that name, the listener would merely read the same value twice.

For the sign, "ForwardRotation" and "SolarArcMultipleIsPositive" have to be announced together, because one returns the other. Going from Whole to Half raises only "Settings", both now and afterwards. Going from Half to a multiple outside Whole, Half and Double raises "Settings" and "ForwardRotation" today, and will raise "SolarArcMultipleIsPositive" as well.

That last announcement is only correct if it fires exactly when the reader's answer flips. At present the three positive multiples are written out twice, once in SolarArcMultipleIsPositive and once in a local lambda, with a comment warning that both must be kept in step. I could leave the lambda alone, but then the new name would depend on that warning being obeyed. One file-local test used by both is safer and needs no change to the class declaration. It does not alter which multiples count as positive, and the warning comment can go.

A test should record the raised names. It should cover a first calculation with a non-zero arc, a repeat that yields the same arc, a change of the limit alone, a change from Whole to Half, and a change across the sign. For the arc it should also read SolarArc() inside the handler and expect the new value, which pins the order of storing and raising. The existing names keep their order, with "Settings" first and "ForwardRotation" next, so listeners that rely on them are unaffected.

@@ -4,7 +4,9 @@
  * that matters because those phases read the technique. A change in the editor comes back through
  * OnSolarArcSettingsChanged, which asks for a recalculation. For a calculation, the solver is
  * built from a snapshot of the inputs, PrepareTechniqueAsync stores the arc and its daily rate,
- * and BuildRequest puts both into the request, so it needs them prepared first.
+ * and BuildRequest puts both into the request, so it needs them prepared first. Listeners of
+ * PropertyChanged hear of a new arc from PrepareTechniqueAsync, and of new technique settings or a
+ * new year limit from OnSolarArcSettingsChanged.
  */
 #include "Controls.Charts.ViewModels/SolarArcDirectionsChartViewModel.h"
 
@@ -26,6 +28,13 @@
     if (!services.SolarArcDirectionService)
         throw InvalidOperationException(SolarArcDirectionsChartViewModel::MissingServiceMessage);
     return services;
+}
+
+// The multiples under which the directed points advance with the zodiac; any other value counts as
+// not positive. The public reader and the change announcements share this test, so a flip is
+// announced exactly when the reader's answer changes.
+bool IsPositiveMultiple(ArcMultiple multiple) {
+    return multiple == ArcMultiple::Whole || multiple == ArcMultiple::Half || multiple == ArcMultiple::Double;
 }
 } // namespace
 
@@ -72,32 +81,31 @@
     return chart;
 }
 
-// Reads the editor's current multiple, not m_lastApplied. Any value other than these three counts
-// as not positive. OnSolarArcSettingsChanged lists the same three, so a new positive multiple must
-// be added in both places.
+// Reads the editor's current multiple, not m_lastApplied.
 bool SolarArcDirectionsChartViewModel::SolarArcMultipleIsPositive() const {
-    const ArcMultiple multiple = m_settings->Multiple().Value();
-    return multiple == ArcMultiple::Whole || multiple == ArcMultiple::Half || multiple == ArcMultiple::Double;
+    return IsPositiveMultiple(m_settings->Multiple().Value());
 }
 
 void SolarArcDirectionsChartViewModel::OnSolarArcSettingsChanged() {
     const SwissEphemeris::SolarArcDirectionSettings settings = m_settings->Settings();
     // Equal settings mean that the technique itself did not change, so only the year limit is
-    // handled and no recalculation is started.
+    // announced and handled, and no recalculation is started.
     if (settings == m_lastApplied) {
+        RaisePropertyChanged("MaxYears");
         OnYearLimitChanged();
         return;
     }
-    const auto positive = [](ArcMultiple m) {
-        return m == ArcMultiple::Whole || m == ArcMultiple::Half || m == ArcMultiple::Double;
-    };
     // The old sign has to be read before m_lastApplied is overwritten. Going from Whole to Half
-    // stays positive and raises only Settings; going from Half to a multiple outside the three
-    // raises ForwardRotation as well.
-    const bool wasPositive = positive(m_lastApplied.ArcMultiple());
+    // stays positive and raises only Settings; going from Half to a multiple that is not positive
+    // raises ForwardRotation and SolarArcMultipleIsPositive as well.
+    const bool wasPositive = IsPositiveMultiple(m_lastApplied.ArcMultiple());
     m_lastApplied = settings;
     RaisePropertyChanged("Settings");
-    if (positive(settings.ArcMultiple()) != wasPositive) RaisePropertyChanged("ForwardRotation");
+    // ForwardRotation returns SolarArcMultipleIsPositive, so the two are announced together.
+    if (IsPositiveMultiple(settings.ArcMultiple()) != wasPositive) {
+        RaisePropertyChanged("ForwardRotation");
+        RaisePropertyChanged("SolarArcMultipleIsPositive");
+    }
     // The technique is the solver's key: a recalculation, and through the key a new solver.
     OnPositionalChanged();
 }
@@ -136,8 +144,14 @@
         // and rate in place.
         if (!alive.IsOwnerAlive()) throw OperationCanceledException();
     }
+    // Compared before the old arc is overwritten: a recalculation that comes to the same arc is not
+    // announced.
+    const bool arcChanged = arc != m_solarArc;
     m_solarArc = arc;
     m_displacementRate = solver->DisplacementRatePerDay();
+    // Raised last, so a listener runs only when the arc and its rate are both stored, and no member
+    // is touched here after it.
+    if (arcChanged) RaisePropertyChanged("SolarArc");
 }
 
 ChartContracts::SolarArcDirectionsChartParams SolarArcDirectionsChartViewModel::BuildParams() const {
